The link tests never look at what xdg-open receives, so a link that arrives cut short or split into several arguments goes unnoticed. They should confirm that web and mail links containing `&` and `$` reach the opener as one unchanged argument.

The fake xdg-open is a two-line script that exits with `exitCode` and ignores its arguments. The test `OnlyWebAndMailLinksLeaveTheProgram` does not help either: its replacement opener takes an unnamed `QUrl` and only counts calls. The declaration of `OpenOnDesktop` promises that the target travels as one argument and never through a shell, and that promise matters most for links with a query string.

I let the script write its arguments to a file beside itself, `xdg-open.args`, one per line, before it exits. Recording inside `SetLinkOpenerForTesting` would be simpler, but it replaces the desktop hand-over, which is exactly the step where a link could be split. `printf` is normally built into `/bin/sh`, so the script should still work with a `PATH` that holds only the fake folder. The explicit `exit` still decides the status, so callers that rely on a particular exit code get the same one.

Take `http://127.0.0.1/?a=1&b=$HOME`. Under the present script, a correct hand-over and one cut at `&` both end with status 0 and look alike. With the recording, the correct hand-over leaves that link and a newline in the file. A shell in between would leave `http://127.0.0.1/?a=1`, and an argument split in two would leave two lines; both differ from the expected text. A mail link with a subject and a body gets the same check, since `mailto` is also handed over.

The opener runs without being waited for, so the file may be missing or still empty when `OpenLink` returns. The test therefore uses `WaitFor` until the content equals the expected text, instead of reading it once. I avoid percent-encoded characters in the links, because `QUrl` can render those in more than one form and the test should pin down the hand-over, not that choice. `ReadTextFile` probably returns an empty string for a missing file, which simply keeps the wait going.

@@ -21,7 +21,10 @@
     std::filesystem::create_directories(folder);
     if (exitCode >= 0) {
         const std::string opener = folder + "/xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nexit " << exitCode << "\n";
+        // It leaves the arguments it was given in xdg-open.args beside it, one on each line.
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$@\" > '" << opener << ".args'\n"
+                              << "exit " << exitCode << "\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
     return folder;
@@ -61,6 +64,20 @@
     }
 }
 
+TEST(LinkOpener, TheDesktopGetsTheLinkAsOneUnchangedArgument) {
+    // A shell on the way would cut these at the & and expand the $HOME.
+    for (const char* link : {"http://127.0.0.1/?a=1&b=$HOME", "mailto:a@b.cn?subject=x&body=$HOME"}) {
+        testsupport::TempDir dir;
+        const std::string folder = FakeOpenerFolder(dir, 0);
+        const std::string arguments = folder + "/xdg-open.args";
+        const std::string expected = std::string(link) + "\n";
+        ScopedEnv path("PATH", folder);
+        EXPECT_TRUE(OpenLink(QUrl(QString::fromUtf8(link)))) << link;
+        EXPECT_TRUE(WaitFor([&] { return testsupport::ReadTextFile(arguments) == expected; }))
+            << link << " arrived as " << testsupport::ReadTextFile(arguments);
+    }
+}
+
 TEST(LinkOpener, OnlyWebAndMailLinksLeaveTheProgram) {
     int handed = 0;
     SetLinkOpenerForTesting([&](const QUrl&) { return ++handed > 0; });
